When a check fails in the render queue tests, the output gives little to work with. For a filling of thousands of entries it prints two long lists of names without saying where they part. A failed insertion does not say which entry it was, and damage done by a refused insertion shows up only after the whole filling. The out-of-memory test also reports an allocation number one too high, and a blending or layer that the setters refuse goes unnoticed. Failures should identify the place and the entries involved, as soon as the fault can be seen.

The comparison at the heart of `fill` builds a vector of expected names and hands it, together with `queue.names()`, to `ASSERT_EQ`. That is correct as a check, but poor as a report. GoogleTest abbreviates long containers, so when two orders of some thousand entries part somewhere in the middle, the printed beginnings are identical and the difference is not shown at all. Even for a short queue the names are only insertion numbers, which say nothing about layer, mode or depth, the properties that decide the place.

Handling of a refused insertion has a second weakness. When `queue.insert` returns `QEL_STATUS_OUT_OF_MEMORY`, the present code simply calls it again and goes on. The header promises that the queue is then as it was, but that promise is examined only through the final order, after every remaining entry has gone in. A damaged queue would therefore fail far from the insertion that damaged it, and a fault that later insertions happen to cover would not fail at all.

To compare at the moment of refusal, `plain_` must represent the state before the refused entry. Today the plain insertion comes first, so at the point of failure `plain_` already holds one entry more than the library should. I move the plain insertion behind the library's. The random draws happen when `entry` is built, and that stays in front of both insertions, so a given seed still produces the same entries in the same sequence.

The first insertion is a special case. If it is refused, `plain_` is empty and the group may not have a queue block yet, since the `queue` member of `Group` may be null. What `qelRenderQueue_sorted` does for such a group probably amounts to an empty span, but the header does not state it. I therefore compare after a refusal only when `plain_` already has entries. The retry and the final comparison still cover a refused first insertion, as they do today.

Both comparisons need the same report, so I put it in one member, `sameOrder`, that returns a `testing::AssertionResult`. It walks both orders while the names agree and succeeds only when it reaches the end of both, which is the same condition as equality of the two vectors. Nothing is loosened: a missing entry, a surplus entry and a swapped pair all fail as before. The separate vector of expected names is then no longer needed.

Take a library order of 1, 3, 2 where the plain scan has 1, 2, 3. The present assertion prints both lists and leaves the reader to work out what entries 2 and 3 are. The new one says that place 1 is the first to differ, that it follows entry 1, that the plain scan has entry 2 there and the library entry 3, and shows layer, mode, depth and appearance of all three. If the library had only 1 and 2, the message would give the sizes 2 and 3, name place 2, and show, behind entry 2, just the plain scan's entry 3.

The library's side arrives as bare names, so `sameOrder` looks the one at the first differing place up in `plain_`. A corrupted queue could return a name that was never inserted, or not yet, and following that blindly would turn a useful failure into a crash. Such a name is printed as unknown. The search is linear, which does not matter because it runs only once a difference has been found.

For the description itself I add a stream operator for `Plain` rather than format the fields at every assertion. It distinguishes three modes, no mode, REPLACE and blended, because a missing compositing mode and a Replace mode are both not blending in `blends()`, yet they are different settings and a reader will want to tell them apart. The appearance is printed as a pointer, which is enough to see whether two entries have the same one. I leave out the pointers of fog, material and the other components, since they would make each line much longer, and the seed makes a failure repeatable in a debugger.

The assertion at the end of `fill` has a misleading text. Its condition also fails when the layers go down from one entry to the next, but the message always claims that an opaque entry stands behind a blended one. With an entry of layer 1 followed by one of layer 0, both opaque, that claim is simply wrong. Showing the two neighbouring entries is accurate for both causes, so I replace the fixed sentence with them.

In the constructor, the results of `qelCompositingMode_setBlending` and `qelAppearance_setLayer` are thrown away. If either setter refused a value, the appearance would keep its default, and since the plain scan reads the same appearance as the library, the two orders could still agree. The test would pass while covering less than its mixture describes. I check both with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a constructor. The values are legitimate: 127 layers give -63 to 63, which is exactly the range that `kMaxLayer` allows, and the two blendings are members of the enum.

In the out-of-memory test, `heap.failAfter(failAt++)` increments the counter before the message reads it. The pass that fails allocation 0 thus reports "allocation 1", although the heap counts its calls from 0. A `SCOPED_TRACE` at the top of the loop body captures the number before the increment and so says 0. It is also attached to the assertions inside `fill`, so the detailed report and the allocation number appear together. The increment itself can stay where it is, so the final count, on which the expectation after the loop depends, is unchanged.

These are checks about checks, so what matters is that healthy code still passes. The comparison after a refusal rests on the documented guarantee of `qelRenderQueue_insert`, and `names()` copies into a standard vector, so it should not consume one of the engine allocations that the counting heap numbers. To try the messages, it is enough to swap two results of `plainPlace` locally and read what comes out.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -58,6 +60,15 @@
     // Replace.
     bool blends() const { return look()->compositingMode && look()->compositingMode->blending != Blending::Replace; }
 };
+
+// How a failure message shows an entry. The appearance is a bare pointer: enough to see which
+// entries have the same one.
+std::ostream& operator<<(std::ostream& out, const Plain& entry) {
+    const char* mode = !entry.look()->compositingMode ? "no mode" : entry.blends() ? "blended" : "REPLACE";
+    out << "entry " << entry.name << " (layer " << entry.look()->layer << ", " << mode << ", depth " << entry.depth;
+    if (!entry.appearance) return out << ", no appearance)";
+    return out << ", appearance " << static_cast<const void*>(entry.appearance) << ")";
+}
 
 enum class Relation { Same, Before, After, Equal };
 
@@ -143,7 +154,9 @@
         for (size_t i = 0; i < n; ++i) {
             for (const Blending blending : {Blending::Replace, Blending::Alpha}) {
                 auto& mode = modes[blending == Blending::Replace ? 1 : 2].emplace_back(qelCompositingMode_create());
-                qelCompositingMode_setBlending(mode, int32_t(blending));
+                // Both queues read the same appearances, so a refused setting would not show in the order.
+                EXPECT_EQ(qelCompositingMode_setBlending(mode, int32_t(blending)), QEL_STATUS_OK)
+                    << "blending " << int32_t(blending);
             }
             // With more than one component of each kind, index 0 stays an empty holder, so that
             // choice gives an appearance without fog, polygon mode or material.
@@ -160,7 +173,8 @@
             qelAppearance_setPolygonMode(appearance, polygonModes[random_() % n]);
             qelAppearance_setMaterial(appearance, materials[random_() % n]);
             // Layers centred on zero: 3 layers give -1..1, 127 give -63..63.
-            qelAppearance_setLayer(appearance, int32_t(random_() % mixture.layers) - int32_t(mixture.layers / 2));
+            const int32_t layer = int32_t(random_() % mixture.layers) - int32_t(mixture.layers / 2);
+            EXPECT_EQ(qelAppearance_setLayer(appearance, layer), QEL_STATUS_OK) << "layer " << layer;
         }
     }
 
@@ -169,22 +183,27 @@
         // Names run from 1 in insertion order and identify each entry in both queues.
         for (size_t name = 1; name <= mixture_.entries; ++name) {
             const Plain entry = {pickAppearance(), pickDepth(), name};
-            plain_.insert(plain_.begin() + ptrdiff_t(plainPlace(plain_, entry)), entry);
             auto* appearance = const_cast<Appearance*>(entry.appearance);
             Result result = queue.insert(appearance, entry.depth, name);
             // One failed insertion is repeated once; a second failure fails the test.
-            if (result == QEL_STATUS_OUT_OF_MEMORY) result = queue.insert(appearance, entry.depth, name);
-            ASSERT_EQ(result, QEL_STATUS_OK);
-        }
-        std::vector<size_t> expected;
-        for (const Plain& entry : plain_) expected.push_back(entry.name);
-        ASSERT_EQ(queue.names(), expected);
+            if (result == QEL_STATUS_OUT_OF_MEMORY) {
+                // plain_ does not have the entry yet, so it is what the library must still hold.
+                // Before the first entry there is no order to compare.
+                if (!plain_.empty()) {
+                    ASSERT_TRUE(sameOrder(queue.names())) << "\nafter the refusal of " << entry;
+                }
+                result = queue.insert(appearance, entry.depth, name);
+            }
+            ASSERT_EQ(result, QEL_STATUS_OK) << entry << ", with " << plain_.size() << " in the queue";
+            plain_.insert(plain_.begin() + ptrdiff_t(plainPlace(plain_, entry)), entry);
+        }
+        ASSERT_TRUE(sameOrder(queue.names()));
         for (size_t i = 1; i < plain_.size(); ++i) {
             const int32_t layer = plain_[i].look()->layer, before = plain_[i - 1].look()->layer;
             // Also checks that the plain scan itself keeps layers rising and, within a layer, no
             // opaque entry after a blended one (false <= true).
             ASSERT_TRUE(before < layer || (before == layer && plain_[i - 1].blends() <= plain_[i].blends()))
-                << "an opaque entry behind a blended one";
+                << "the plain scan has " << plain_[i] << "\nright behind " << plain_[i - 1];
         }
     }
 
@@ -199,6 +218,32 @@
         // repeats included.
         if (mixture_.depths.empty()) return std::uniform_real_distribution<float>(-100, 100)(random_);
         return mixture_.depths[random_() % mixture_.depths.size()];
+    }
+
+    // Whether the library's names are in the order of plain_; if not, the first place that differs
+    // and the entries there.
+    testing::AssertionResult sameOrder(const std::vector<size_t>& names) const {
+        const size_t common = std::min(names.size(), plain_.size());
+        size_t place = 0;
+        while (place < common && names[place] == plain_[place].name) ++place;
+        if (place == names.size() && place == plain_.size()) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the library has " << names.size() << " entries, the plain scan " << plain_.size() << "; place "
+                << place << " is the first to differ";
+        if (place > 0) failure << "\nbehind " << plain_[place - 1];
+        if (place < plain_.size()) failure << "\nthe plain scan has " << plain_[place];
+        if (place < names.size()) {
+            const auto found = std::find_if(plain_.begin(), plain_.end(),
+                                            [&](const Plain& entry) { return entry.name == names[place]; });
+            failure << "\nthe library has ";
+            // A damaged queue may return a name that was never inserted.
+            if (found != plain_.end())
+                failure << *found;
+            else
+                failure << "the unknown name " << names[place];
+        }
+        return failure;
     }
 
     // Only referenced, so the Mixture must outlive the RandomQueue.
@@ -251,14 +296,16 @@
     const Mixture mixture = {"", 300, 200, 3, 50, kAnyMode, {}, 9};
     int32_t failAt = 0;
     // Each pass fills a fresh queue with the same entries and fails one allocation later than the
-    // previous pass; the loop ends at the first pass that needs no failure. Since fill retries a
-    // failed insertion and then compares the whole order, a failed insertion must have left the
-    // queue unchanged.
+    // previous pass; the loop ends at the first pass that needs no failure. Since fill compares the
+    // order right after a failed insertion, and again at the end, a failed insertion must have left
+    // the queue unchanged.
     do {
+        // Counted from 0, as failAfter does.
+        SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
         RandomQueue random(mixture, 1);
         const Queue queue;
         heap.failAfter(failAt++);
-        ASSERT_NO_FATAL_FAILURE(random.fill(queue)) << "allocation " << failAt;
+        ASSERT_NO_FATAL_FAILURE(random.fill(queue));
     } while (heap.hasFailed());
     // More than four passes means the queue needed more than four allocations for 300 entries.
     EXPECT_GT(failAt, 4) << "the entries and the index each grew more than once";
